The scripts that must end a run early are checked in loops that share one player. A wrong row is not reported as a test of its own, and what one script leaves behind can colour the next. Several ways to stop are not covered: too few words, a window line given to a message box, or a start or finish step whose question has no line. Give the refused and the unanswered scripts a named test each on a fresh player, and cover these cases. Also check explicitly that a player still plays a good script after runs that ended early.

The two tables of scripts that must not play through are each walked by a loop inside a single TEST_F. Every row calls Play on the same m_player, with m_errors emptied at the top of the loop body. The status and a fragment of the error text are compared per row, so the checks themselves are sound. What is weak is how they are grouped.

The first weakness is reporting. If the row for "count x" goes wrong, the result is a failure of the whole case, and I have to read the message to learn which script it was. I cannot run that one script alone with a filter either. In the first table, the check that nothing was recorded or printed comes once, after all six scripts. If one of them did start its "ask", the final comparison would say that something was printed, but not by which script.

The second weakness is shared state. The second table runs "dialog\n", which ends while a modal window is up, and then goes on with the same player, and "click-disabled" shows m_form. A later row therefore depends on the earlier ones having been cleaned up. That is worth testing, but it should be tested on purpose and not as a side effect of the loop.

Parameterized tests fit this well. GoogleTest builds a new fixture for every parameter, so each script gets its own streams, vectors and Player. I use one small struct, EndedCase, holding a name, a script and the expected fragment, and two suites over it: PlayerBadScript and PlayerUnanswered. The status belongs to the suite and not to the row, because it is the one thing that all rows of a table have in common.

The alternative was to keep the loops and add a SCOPED_TRACE with the script. That would improve the message, but it would leave the shared player and the single after-the-loop check as they are. I still want a trace in the shared helper, because its assertions report the helper's own line and the script is what tells the calls apart.

That helper is ExpectEnd. It empties m_errors, plays the script, compares the status and looks for the fragment. The emptying matters: the streams keep earlier text, and a fragment such as "answers nothing" could otherwise be found in what a previous run wrote. One overload takes the player and optional start and finish steps, and the short one uses m_player. The player passed in must write to m_errors, which holds for both extra players that now go through it. The step parameters are std::function, so I include its header directly.

Take "count 5\ndialog\nok\ncount x\n" as an example of a row worth having. The present table has "count x" only after a comment and a blank line, so no "count" line that is in order comes before a faulty one. With the new row the run should end with kBadScript and the text line 4 ("count x"): not a number, and m_counts, m_dialogs and m_out should all be empty. If the player checked lines only as it reached them, "5" would be in m_counts and the test would name this script.

The other new rows for bad scripts are "count\n", which has fewer words than the action needs, and "ask now\n", which gives a word to an action that takes none. Today only "count 3 4" exercises the word count of an action, and only its upper side. Both new rows expect the same "wrong number of words" text. The lower bound also protects the action's own check, which reads words[1].

For the unanswered table I add "ok" given to a message box, "quality 80" and "close-frame" with nothing up, and a window followed by an action line. For that last one I expect only the part of the text that the table already has for a window, "came up with no line for it", because nothing here confirms how the rest reads for windows. After each unanswered script I also check that m_counts and m_dialogs are empty. For "ask\ncount 5\n" this means that the "count 5" named in the message is really not played.

Splitting the loops would lose something they checked silently, namely that a player can be used again after an early end. I put that into a test of its own. One player goes through a refused script, an unanswered box, an unanswered window, a leftover line and failed work, and then plays "ask\nanswer no\ndialog\nok\ncount 9\n". It should end with kPlayed, with vbNo, "75" and "9" recorded and an empty error stream. I clear m_answers before it, because the script with the leftover "ok" has legitimately recorded a yes by then.

The start and finish steps are currently checked only with answers in the script. The player's header says that boxes brought up by them take the following lines too, so a missing line should end the run with kUnanswered. With the script "count 7\n", a question asked by start meets line 1, and "7" must not be recorded. The same question asked by finish comes after the last line, so "7" is recorded and the text says "at the end of the script". The pair also pins when each step runs.

The refusal and failure case gets a slightly longer script. At present "count 1\n" stands alone, so it shows the status but not that the run stops there. With "count 8\ncount 1\ncount 6\n" the expected m_counts is "5" from the first run and "8" from this one, without a "6". The small table for registered window lines becomes four direct calls, since it needs its lines registered first and would gain little from parameters. After them I check that m_dialogs still has its two entries, because none of the four scripts may get a dialog as far as recording.

The last place concerns the "report" action on a player without AnswerUnscripted. Today only the kUnanswered status is compared there. I add the text, which should name the box "Tool" and its prompt, and a second run in which "answer ok" follows. That run should be kPlayed with nothing on the error stream, which sets it apart from the unscripted handling that writes the report out and ends as failed.

All expected texts are ones that the existing cases already establish, or the same wording with another prompt, line number or line. The wording for an "ok" line on a message box is the one I infer most, from how "number 5" and "answer ok" are refused by a box. No program code changes, and each existing check is kept or made stricter. The opening comment of the file also needs a word on the tables and on who empties m_errors.

@@ -5,12 +5,14 @@
  * running action has brought up. The fixture supplies actions that ask, open a modal dialog, take
  * a number or click a disabled button, and they push their results into vectors that the cases
  * compare. Streams and vectors keep what earlier runs in the same case left, so cases that run
- * several scripts clear m_errors where it matters.
+ * several scripts clear m_errors where it matters; ExpectEnd does so for each script it plays.
+ * The scripts of the two EndedCase tables are tests of their own, each on a fresh fixture.
  */
 #include "session_player/player.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "forms/forms.h"
@@ -98,6 +100,21 @@
     return m_player.Play(session_player::ReadScript(in), {}, {});
   }
 
+  // Plays a script that must not play through: checks the status it ends with, and that `problem`
+  // stands in what the player wrote. m_errors is emptied first, so that text an earlier run left
+  // cannot pass for this one's; `player` has to write to it.
+  void ExpectEnd(Player& player, const std::string& script, int status, const std::string& problem,
+                 const std::function<void()>& start = {}, const std::function<void()>& finish = {}) {
+    SCOPED_TRACE("script:\n" + script);
+    m_errors.str("");
+    std::istringstream in(script);
+    EXPECT_EQ(player.Play(session_player::ReadScript(in), start, finish), status);
+    EXPECT_NE(m_errors.str().find(problem), std::string::npos) << m_errors.str();
+  }
+  void ExpectEnd(const std::string& script, int status, const std::string& problem) {
+    ExpectEnd(m_player, script, status, problem);
+  }
+
   class Window : public forms::Form {
    public:
     Window() : Form("frmWindow") {}
@@ -151,66 +168,107 @@
   EXPECT_NE(out.find("  answer: close-frame\n"), std::string::npos);
 }
 
-TEST_F(PlayerTest, ALineNotUnderstoodStopsTheRunBeforeAnythingRuns) {
-  struct Case {
-    const char* script;
-    const char* problem;
-  };
-  const Case cases[] = {
-      {"ask\nanswer yes\nfrobnicate\n", "line 3 (\"frobnicate\"): unknown action"},
-      {"ask\nanswer maybe\n", "line 2 (\"answer maybe\"): \"answer\" takes one of"},
-      {"count 3 4\n", "line 1 (\"count 3 4\"): wrong number of words"},
-      {"# first\n\ncount x\n", "line 3 (\"count x\"): not a number"},
-      {"dialog\nquality high\n", "line 2 (\"quality high\"): \"quality\" takes a whole number"},
-      {"dialog\nok later\n", "line 2 (\"ok later\"): \"ok\" takes nothing or \"dont-show\""},
-  };
-  for (const Case& c : cases) {
-    m_errors.str("");
-    EXPECT_EQ(Play(c.script), session_player::kBadScript) << c.script;
-    EXPECT_NE(m_errors.str().find(c.problem), std::string::npos) << m_errors.str();
-  }
-  // The first two scripts begin with a valid "ask", and the first even answers it. Nothing
-  // recorded and nothing printed shows that the whole script is checked before its first action
-  // starts.
+// A script that ends early: the suffix of the test it becomes, its lines, and a part of the text
+// that says why it ended.
+struct EndedCase {
+  const char* name;
+  const char* script;
+  const char* problem;
+};
+
+std::string EndedCaseName(const testing::TestParamInfo<EndedCase>& param) { return param.param.name; }
+
+class PlayerBadScript : public PlayerTest, public testing::WithParamInterface<EndedCase> {};
+
+TEST_P(PlayerBadScript, StopsTheRunBeforeAnythingRuns) {
+  ExpectEnd(GetParam().script, session_player::kBadScript, GetParam().problem);
+  // Several scripts begin with lines that are in order. Nothing recorded and nothing printed shows
+  // that the whole script is checked before its first action starts.
   EXPECT_TRUE(m_answers.empty());
+  EXPECT_TRUE(m_dialogs.empty());
+  EXPECT_TRUE(m_counts.empty());
   EXPECT_EQ(m_out.str(), "");
 }
 
-TEST_F(PlayerTest, WhatComesUpUnansweredOrAnAnswerForNothingEndsTheRunNamingIt) {
-  struct Case {
-    const char* script;
-    const char* problem;
-  };
-  // These scripts pass the check made before the run, because every line is well formed; they fail
-  // when a line meets what is on the screen. "answer ok" is a known answer, for example, but the
-  // box offers Yes, No and Cancel. "count 5" starts an action and so cannot answer the box that
-  // "ask" left waiting.
-  const Case cases[] = {
-      {"ask\n", "message box \"Tool\": Go on? came up with no line for it at the end of the script"},
-      {"ask\ncount 5\n", "came up with no line for it, but line 2 (\"count 5\") follows"},
-      {"answer ok\n", "line 1 (\"answer ok\") answers nothing"},
-      {"ask\nanswer yes\nok\n", "line 3 (\"ok\") answers nothing"},
-      {"ask\nanswer ok\n", "line 2 (\"answer ok\") does not fit the message box \"Tool\""},
-      {"dialog\n", "window \"A Dialog\" (frmDialog) came up with no line for it"},
-      {"dialog\nanswer ok\n", "line 2 (\"answer ok\"): a window is up, not a message box"},
-      {"click-disabled\n", "the user cannot click frmWindow.cmdGo"},
-  };
-  for (const Case& c : cases) {
-    m_errors.str("");
-    EXPECT_EQ(Play(c.script), session_player::kUnanswered) << c.script;
-    EXPECT_NE(m_errors.str().find(c.problem), std::string::npos) << c.script << ": " << m_errors.str();
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, PlayerBadScript,
+    testing::Values(
+        EndedCase{"UnknownAction", "ask\nanswer yes\nfrobnicate\n", "line 3 (\"frobnicate\"): unknown action"},
+        EndedCase{"UnknownAnswer", "ask\nanswer maybe\n", "line 2 (\"answer maybe\"): \"answer\" takes one of"},
+        EndedCase{"TooManyWords", "count 3 4\n", "line 1 (\"count 3 4\"): wrong number of words"},
+        EndedCase{"TooFewWords", "count\n", "line 1 (\"count\"): wrong number of words"},
+        EndedCase{"WordForAnActionThatTakesNone", "ask now\n", "line 1 (\"ask now\"): wrong number of words"},
+        EndedCase{"CommentsAndBlanksAreCounted", "# first\n\ncount x\n", "line 3 (\"count x\"): not a number"},
+        EndedCase{"FaultAfterGoodLines", "count 5\ndialog\nok\ncount x\n", "line 4 (\"count x\"): not a number"},
+        EndedCase{"QualityNotANumber", "dialog\nquality high\n",
+                  "line 2 (\"quality high\"): \"quality\" takes a whole number"},
+        EndedCase{"OkWithAnotherWord", "dialog\nok later\n",
+                  "line 2 (\"ok later\"): \"ok\" takes nothing or \"dont-show\""}),
+    EndedCaseName);
+
+class PlayerUnanswered : public PlayerTest, public testing::WithParamInterface<EndedCase> {};
+
+TEST_P(PlayerUnanswered, EndsTheRunNamingWhatCameUpOrTheLineForNothing) {
+  ExpectEnd(GetParam().script, session_player::kUnanswered, GetParam().problem);
+  // The action whose window found no line does not go on to record it, and no "count" that
+  // follows is played.
+  EXPECT_TRUE(m_dialogs.empty());
+  EXPECT_TRUE(m_counts.empty());
+}
+
+// These scripts pass the check made before the run, because every line is well formed; they fail
+// when a line meets what is on the screen. "answer ok" is a known answer, for example, but the box
+// offers Yes, No and Cancel. "count 5" starts an action and so cannot answer the box that "ask"
+// left waiting.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, PlayerUnanswered,
+    testing::Values(
+        EndedCase{"BoxAtTheEnd", "ask\n",
+                  "message box \"Tool\": Go on? came up with no line for it at the end of the script"},
+        EndedCase{"BoxBeforeAnAction", "ask\ncount 5\n",
+                  "came up with no line for it, but line 2 (\"count 5\") follows"},
+        EndedCase{"AnswerWithNothingUp", "answer ok\n", "line 1 (\"answer ok\") answers nothing"},
+        EndedCase{"QualityWithNothingUp", "quality 80\n", "line 1 (\"quality 80\") answers nothing"},
+        EndedCase{"CloseFrameWithNothingUp", "close-frame\n", "line 1 (\"close-frame\") answers nothing"},
+        EndedCase{"OkAfterTheBoxIsGone", "ask\nanswer yes\nok\n", "line 3 (\"ok\") answers nothing"},
+        EndedCase{"ButtonTheBoxLacks", "ask\nanswer ok\n",
+                  "line 2 (\"answer ok\") does not fit the message box \"Tool\""},
+        EndedCase{"WindowLineForABox", "ask\nok\n", "does not fit the message box"},
+        EndedCase{"WindowAtTheEnd", "dialog\n", "window \"A Dialog\" (frmDialog) came up with no line for it"},
+        EndedCase{"WindowBeforeAnAction", "dialog\ncount 5\n",
+                  "window \"A Dialog\" (frmDialog) came up with no line for it"},
+        EndedCase{"BoxAnswerForAWindow", "dialog\nanswer ok\n",
+                  "line 2 (\"answer ok\"): a window is up, not a message box"},
+        EndedCase{"DisabledButton", "click-disabled\n", "the user cannot click frmWindow.cmdGo"}),
+    EndedCaseName);
 
 TEST_F(PlayerTest, ActionsRefuseAWrongScriptOrReportFailedWork) {
   // The refusal comes in the middle of the run: 5 has been recorded by then, 0 is turned down and
   // 6 is not reached, which leaves m_counts with just "5".
-  EXPECT_EQ(Play("count 5\ncount 0\ncount 6\n"), session_player::kBadScript);
-  EXPECT_NE(m_errors.str().find("line 2 (\"count 0\"): zero is not allowed here"), std::string::npos);
+  ExpectEnd("count 5\ncount 0\ncount 6\n", session_player::kBadScript,
+            "line 2 (\"count 0\"): zero is not allowed here");
   EXPECT_EQ(m_counts, (std::vector<std::string>{"5"}));
+  // Failed work stops the run at the same point: 8 joins the 5, and 6 is not reached here either.
+  ExpectEnd("count 8\ncount 1\ncount 6\n", session_player::kFailed, "the work failed");
+  EXPECT_EQ(m_counts, (std::vector<std::string>{"5", "8"}));
+}
+
+TEST_F(PlayerTest, ARunThatEndedEarlyLeavesNothingToTheNextOne) {
+  // One player ends early in each way: before the run, with a box or a window up, with a line left
+  // over, and from inside an action.
+  ExpectEnd("ask\nanswer yes\nfrobnicate\n", session_player::kBadScript, "unknown action");
+  ExpectEnd("ask\n", session_player::kUnanswered, "came up with no line for it");
+  ExpectEnd("dialog\n", session_player::kUnanswered, "came up with no line for it");
+  ExpectEnd("ask\nanswer yes\nok\n", session_player::kUnanswered, "line 3 (\"ok\") answers nothing");
+  ExpectEnd("count 1\n", session_player::kFailed, "the work failed");
+  // The script with the "ok" left over has recorded its yes.
+  m_answers.clear();
   m_errors.str("");
-  EXPECT_EQ(Play("count 1\n"), session_player::kFailed);
-  EXPECT_NE(m_errors.str().find("the work failed"), std::string::npos);
+  EXPECT_EQ(Play("ask\nanswer no\ndialog\nok\ncount 9\n"), session_player::kPlayed) << m_errors.str();
+  EXPECT_EQ(m_answers, (std::vector<int>{forms::vbNo}));
+  EXPECT_EQ(m_dialogs, (std::vector<std::string>{"75"}));
+  EXPECT_EQ(m_counts, (std::vector<std::string>{"9"}));
+  EXPECT_EQ(m_errors.str(), "");
 }
 
 TEST_F(PlayerTest, StartAndFinishTakeTheirAnswersFromTheScriptToo) {
@@ -219,6 +277,18 @@
   const auto ask = [&] { seen.push_back(forms::MsgBox("Sure?", forms::vbYesNo, "Tool")); };
   EXPECT_EQ(m_player.Play(session_player::ReadScript(in), ask, ask), session_player::kPlayed) << m_errors.str();
   EXPECT_EQ(seen, (std::vector<int>{forms::vbYes, forms::vbNo}));
+  EXPECT_EQ(m_counts, (std::vector<std::string>{"7"}));
+}
+
+TEST_F(PlayerTest, WhatStartOrFinishBringsUpWithNoLineForItEndsTheRun) {
+  const auto ask = [] { forms::MsgBox("Sure?", forms::vbYesNo, "Tool"); };
+  // The start step's question meets an action line, and that action does not run.
+  ExpectEnd(m_player, "count 7\n", session_player::kUnanswered,
+            "came up with no line for it, but line 1 (\"count 7\") follows", ask);
+  EXPECT_TRUE(m_counts.empty());
+  // The finish step asks after the last line, so the action has run by then.
+  ExpectEnd(m_player, "count 7\n", session_player::kUnanswered,
+            "message box \"Tool\": Sure? came up with no line for it at the end of the script", {}, ask);
   EXPECT_EQ(m_counts, (std::vector<std::string>{"7"}));
 }
 
@@ -255,24 +325,13 @@
   EXPECT_EQ(m_dialogs, (std::vector<std::string>{"75", "pressed by its own ok"}));
   EXPECT_NE(m_out.str().find("  answer: number 34\n"), std::string::npos);
 
-  struct Case {
-    const char* script;
-    int status;
-    const char* problem;
-  };
   // A wrong word or word count in a registered line is found before the run and gives kBadScript.
   // A well-formed line with no window to take it is found during the run and gives kUnanswered.
-  const Case cases[] = {
-      {"dialog\nnumber x\nok\n", session_player::kBadScript, "line 2 (\"number x\"): not a number"},
-      {"dialog\nnumber\nok\n", session_player::kBadScript, "wrong number of words for \"number\""},
-      {"number 5\n", session_player::kUnanswered, "line 1 (\"number 5\") answers nothing"},
-      {"ask\nnumber 5\n", session_player::kUnanswered, "does not fit the message box"},
-  };
-  for (const Case& c : cases) {
-    m_errors.str("");
-    EXPECT_EQ(Play(c.script), c.status) << c.script;
-    EXPECT_NE(m_errors.str().find(c.problem), std::string::npos) << c.script << ": " << m_errors.str();
-  }
+  ExpectEnd("dialog\nnumber x\nok\n", session_player::kBadScript, "line 2 (\"number x\"): not a number");
+  ExpectEnd("dialog\nnumber\nok\n", session_player::kBadScript, "wrong number of words for \"number\"");
+  ExpectEnd("number 5\n", session_player::kUnanswered, "line 1 (\"number 5\") answers nothing");
+  ExpectEnd("ask\nnumber 5\n", session_player::kUnanswered, "does not fit the message box");
+  EXPECT_EQ(m_dialogs.size(), 2u) << "a script that ended early recorded a dialog";
 }
 
 TEST_F(PlayerTest, AWindowLineOfAnotherWindowIsNotPlayedOnTheOneThatIsUp) {
@@ -345,9 +404,8 @@
       << m_out.str();
 
   // Without its window up, a line of the window answers nothing.
-  std::istringstream early("number 5\ndialog\nclose-frame\n");
-  EXPECT_EQ(modal.Play(session_player::ReadScript(early), {}, {}), session_player::kUnanswered);
-  EXPECT_NE(m_errors.str().find("line 1 (\"number 5\") answers nothing"), std::string::npos) << m_errors.str();
+  ExpectEnd(modal, "number 5\ndialog\nclose-frame\n", session_player::kUnanswered,
+            "line 1 (\"number 5\") answers nothing");
 }
 
 TEST_F(PlayerTest, ALineForEveryWindowIsPlayedOnWhicheverIsUpAndIsTheActionOtherwise) {
@@ -542,6 +600,12 @@
   scripted.AddAction({"report", 0, 0, {}, [](const ScriptLine&) {
                         forms::MsgBox("Error occured.", forms::vbOKOnly | forms::vbCritical, "Tool");
                       }});
-  std::istringstream in("report\n");
-  EXPECT_EQ(scripted.Play(session_player::ReadScript(in), {}, {}), session_player::kUnanswered);
-}
+  ExpectEnd(scripted, "report\n", session_player::kUnanswered,
+            "message box \"Tool\": Error occured. came up with no line for it at the end of the script");
+  // With a line for it the report is a box like any other: its text does not go to the error
+  // stream, and the run does not end as failed.
+  m_errors.str("");
+  std::istringstream in("report\nanswer ok\n");
+  EXPECT_EQ(scripted.Play(session_player::ReadScript(in), {}, {}), session_player::kPlayed);
+  EXPECT_EQ(m_errors.str(), "");
+}
